The checks that follow an action button's actions to the closing "goto" are imprecise. A label such as "hall_#l$" whose variable the actions change can end the check with an exception, and "#name$_#na$" can be reported under the wrong variable. A target that starts with "cls" is reported even when the actions have already cleared the text or waited after printing it. Buttons whose actions always leave by themselves still get previous-loc, cls-wipes and label-substitution findings. Name the changed variable exactly, and report these three only where the closing "goto" can meet the problem. Statements under an "if" may not run, so they must not silence anything.

Three findings depend on what a button's actions do before the block's closing "goto" runs: LABEL_SUBSTITUTION, CLS_WIPES and PREVIOUS_LOC. The present code answers each with its own shortcut. `assigned_variable` looks for the first assignment to one of the label's variables, `actions_print` asks whether any statement prints, and PREVIOUS_LOC looks only at the target location. None of them asks whether the closing "goto" is reached, or in what state.

The most serious defect is in how LABEL_SUBSTITUTION recovers the label's spelling. `label_variables` returns only folded names, so `check_target` has to search the folded label for the changed name with `folded_label.find(changed)`. That search finds the first occurrence of those letters anywhere in the label, not only between "#" and "$". It then takes the nearest "#" to the left and the nearest "$" to the right.

Take the label "hall_#l$" with the actions "l=l+1". The changed name is "l", and the search finds it at index 2, inside "hall". No "#" stands at or before index 2, so `label.rfind('#', 2)` yields npos, and `label.substr(from, ...)` throws `std::out_of_range`. The check stops at an ordinary script where it should report a finding.

A quieter form of the same mistake names the wrong variable. With the label "#name$_#na$" and the actions "na=2", the search finds "na" at index 1, inside "#name$". The finding then shows "#name$", which the actions never touch, and the author looks for an assignment that does not exist.

I could patch this by searching for "#" followed by the name and "$", with a second attempt for "#%". That would still reconstruct something `label_variables` already knew, because that function holds both positions when it cuts the name out. It is simpler to keep the written "#name$" next to the folded name. For "hall_#l$" the finding then shows "#l$", and for "#name$_#na$" it shows "#na$". The view points into `cut.label`, which stays valid until the next expansion step, and `set_text` copies it before then.

CLS_WIPES has a different weakness: `actions_print` returns true at the first print and ignores what follows. Consider "p Your name? & input name" leading to a location that starts with "cls". The player has to answer before the "goto" runs, so the target's "cls" wipes nothing unread, yet the finding is reported today. The same happens for "p One & cls", where the actions clear the text themselves.

So I want to follow the statements in order and keep one flag for text that is still fresh. A print sets it. An "input", "pause" or "anykey", or a bare "cls", clears it, and a later print sets it again. For "p Your name? & input name" the flag goes from true to false and no finding follows. For "p Your name? & input name & p Thanks" it ends true, and the finding stays.

The third question is whether the closing "goto" is reached at all. In "p Dark. & goto cellar", the actions leave before it, so whether the button's own target clears the screen, reads the location variables or has a changed label no longer matters. I treat an unconditional "goto", "end" or "quit" as leaving. The findings for a target that is missing or is a command stay as they are, because a misspelt label is still a mistake worth showing.

An "if" needs care, because its branches may not run. A statement that starts with "if" extends to the end of its line, so everything that `next_piece` yields from that "if" up to the next newline is conditional. I could use `piece_reader::part`, but it describes the next piece rather than the one just returned, which is easy to misread. Comparing the piece's start with the end of the "if" line is more direct, and it only requires `next_statement` to pass the position on.

Conditional statements are treated asymmetrically on purpose. A print or an assignment under an "if" still counts, as it does now, because it can happen. A "goto", "cls" or wait under an "if" does not silence anything, because it may not happen. For "p Dark. & if key=1 then goto cellar", the cls-wipes finding therefore remains. An "if" whose two branches both leave also remains reported. That matches today's result, and it errs towards reporting.

With these rules, one function can read the actions once and return the outcome: the changed variable, whether text is fresh, and whether the actions leave. Keeping separate scanners would mean repeating the "if" handling in each of them. The branch for labels with "#" and the final part of `check_target` then become two small functions, `check_substitution` and `check_arrival`, which both start from that outcome. `check_target` keeps the decision about which of them applies.

I want to avoid unnecessary work, since every expanded button passes through here. `check_arrival` returns early when the target neither reads the location variable that matters in this mode nor clears first, so most buttons probably never have their actions scanned. `check_substitution` returns early when the label has a "#" but no complete variable. Folding an assigned name also happens only when there are variables to compare it with, and stops once one of them has matched.

Some details must not shift. "input" and "instr" keep their name parsing: the part before "=", with blanks dropped. The first changed variable in statement order is still the one reported, with a single finding per button. "end", "quit" and "cls" count only when they are the whole statement, so "end = 5" is not taken for the command. The interpreter's exact handling of "pause" and "anykey" lies outside this code. I take both as waits, which is probably how the reading of locations treats them too.

Tests should pin down the label cases first: "hall_#l$" with "l=l+1" yields "#l$", and "#name$_#na$" with "na=2" yields "#na$". For cls-wipes, they should cover a print alone, a print followed by "input", a print followed by "cls", and a print after the wait. For leaving, they should compare an unconditional "goto" with one under an "if", and include a brace form where a "goto" on the line after the "if" line does count. A previous-loc case with an unconditional "goto" in the actions completes the set.

@@ -1,7 +1,10 @@
 // The checks of the action buttons, each as the expansion read it: where its
-// block's "goto" leads, what its actions take in, and buttons it left as they are.
+// block's "goto" leads, what its actions do before it and what they take in, and
+// buttons it left as they are.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/charset.h"
 #include "check/script.h"
@@ -10,10 +13,10 @@
 
 bool has_newline(std::string_view s) { return s.find('\n') != std::string_view::npos; }
 
-// The statements of a text of actions, each trimmed, in order; false at the end.
-bool next_statement(piece_reader& reader, std::string_view& statement) {
+// The statements of a text of actions, each trimmed, in order, and where the piece
+// that holds each one starts; false at the end.
+bool next_statement(piece_reader& reader, std::string_view& statement, std::size_t& at) {
   std::string_view piece;
-  std::size_t at = 0;
   while (next_piece(reader, piece, at)) {
     std::size_t offset = 0;
     statement = trim_piece(piece, offset);
@@ -22,53 +25,129 @@
   return false;
 }
 
-bool actions_print(std::string_view actions) {
-  piece_reader reader{actions};
-  std::string_view s;
-  while (next_statement(reader, s))
-    if (is_print(first_word(s))) return true;
-  return false;
-}
-
-// The variables a label reads with "#name$" or "#%name$", folded.
-std::vector<std::string> label_variables(std::string_view label, bool utf8) {
-  std::vector<std::string> names;
+// Whether nothing after the statement runs: it goes to another location, or ends
+// this one or the game. `word` is its first word.
+bool leaves_actions(std::string_view statement, std::string_view word) {
+  if (word_is(word, "goto")) return true;
+  return statement.size() == word.size() && (word_is(word, "end") || word_is(word, "quit"));
+}
+
+// Whether a "cls" after the statement can no longer wipe unread what was printed
+// before it: the statement waits, or clears the screen itself.
+bool settles_text(std::string_view statement, std::string_view word) {
+  if (word_is(word, "input") || word_is(word, "pause") || word_is(word, "anykey")) return true;
+  return statement.size() == word.size() && word_is(word, "cls");
+}
+
+// A variable that a label reads.
+struct label_variable {
+  std::string folded;        // its name, folded
+  std::string_view written;  // the whole "#name$" or "#%name$", as the label has it
+};
+
+// The variables a label reads with "#name$" or "#%name$", in order.
+std::vector<label_variable> label_variables(std::string_view label, bool utf8) {
+  std::vector<label_variable> variables;
   for (std::size_t hash = label.find('#'); hash != std::string_view::npos; hash = label.find('#', hash + 1)) {
     const std::size_t dollar = label.find('$', hash + 1);
     if (dollar == std::string_view::npos) break;
     std::string_view name = label.substr(hash + 1, dollar - hash - 1);
     if (!name.empty() && name.front() == '%') name.remove_prefix(1);
-    if (!name.empty() && name.find('#') == std::string_view::npos) names.push_back(fold_case(name, utf8));
-  }
-  return names;
-}
-
-// The first variable of `names` that the actions assign, or an empty string.
-std::string assigned_variable(std::string_view actions, const std::vector<std::string>& names, bool utf8) {
+    if (!name.empty() && name.find('#') == std::string_view::npos) {
+      variables.push_back({fold_case(name, utf8), label.substr(hash, dollar - hash + 1)});
+    }
+  }
+  return variables;
+}
+
+// The name of the variable that the statement gives a value to, or an empty one.
+std::string_view assigned_name(std::string_view statement, std::string_view word) {
+  std::string_view name;
+  if (word_is(word, "instr") || word_is(word, "input")) {
+    name = statement.substr(word.size());
+    name = name.substr(0, name.find('='));
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+  }
+  return is_assignment(statement, name) ? name : std::string_view();
+}
+
+// How things stand when a block's actions are over and its "goto" is to run.
+struct actions_outcome {
+  const label_variable* changed = nullptr;  // the first of the label's variables they assign
+  bool fresh_text = false;                  // they printed, and neither waited nor cleared since
+  bool leaves = false;                      // they always leave first: the "goto" never runs
+};
+
+// Follows the actions statement by statement. What stands under an "if" may or may
+// not run: its prints and assignments count, but it neither leaves nor settles text.
+actions_outcome follow_actions(std::string_view actions, const std::vector<label_variable>& variables, bool utf8) {
+  actions_outcome outcome;
   piece_reader reader{actions};
   std::string_view s;
-  while (next_statement(reader, s)) {
-    std::string_view name;
+  std::size_t at = 0;
+  std::size_t if_end = 0;  // the end of the last "if" line
+  while (next_statement(reader, s, at)) {
     const std::string_view word = first_word(s);
-    if (word_is(word, "if") || word_is(word, "instr") || word_is(word, "input")) {
-      if (word_is(word, "if")) continue;
-      name = s.substr(word.size());
-      name = name.substr(0, name.find('='));
-      while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-      while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    } else if (!is_assignment(s, name)) {
+    if (word_is(word, "if")) {
+      if_end = std::min(actions.find('\n', at), actions.size());
       continue;
     }
-    const std::string folded = fold_case(name, utf8);
-    if (std::find(names.begin(), names.end(), folded) != names.end()) return folded;
-  }
-  return {};
+    const bool always = at >= if_end;
+    if (always && leaves_actions(s, word)) {
+      outcome.leaves = true;
+      break;
+    }
+    if (is_print(word)) {
+      outcome.fresh_text = true;
+    } else if (always && settles_text(s, word)) {
+      outcome.fresh_text = false;
+    }
+    if (variables.empty() || outcome.changed != nullptr) continue;
+    const std::string folded = fold_case(assigned_name(s, word), utf8);
+    for (const label_variable& variable : variables) {
+      if (variable.folded != folded) continue;
+      outcome.changed = &variable;
+      break;
+    }
+  }
+  return outcome;
 }
 
 // Whether the button stands in the "then" branch of an "if" on its line.
 bool in_then_branch(script_reading& r, std::size_t clean) {
   const std::size_t next = then_after(r, clean);
   return next > 0 && clean < r.thens[next - 1].line_end;
+}
+
+// A label with variables that the actions change before the block's "goto" reads it.
+void check_substitution(script_reading& r, const button_cut& cut, std::size_t at) {
+  const std::vector<label_variable> variables = label_variables(cut.label, r.utf8);
+  if (variables.empty()) return;
+  const actions_outcome outcome = follow_actions(label_body(*cut.block), variables, r.utf8);
+  if (outcome.leaves || outcome.changed == nullptr) return;
+  finding& f = add_finding(r, LABEL_SUBSTITUTION, at);
+  // The label's own spelling of the variable.
+  set_text(r, f, 0, outcome.changed->written, WHOLE_TEXT);
+}
+
+// What the target does on arrival, after the actions, by the block's "goto".
+void check_arrival(script_reading& r, const button_cut& cut, const location& target, std::size_t at) {
+  const bool goto_changes_loc = r.mode == MODE_URQW || r.mode == MODE_RIPURQ;
+  const bool reads_loc = goto_changes_loc ? target.reads_previous_loc : target.reads_current_loc;
+  if (!reads_loc && !target.clears_first) return;
+  const actions_outcome outcome = follow_actions(label_body(*cut.block), {}, r.utf8);
+  if (outcome.leaves) return;
+  if (reads_loc) {
+    finding& f = add_finding(r, PREVIOUS_LOC, at, goto_changes_loc ? 0 : 1);
+    set_text(r, f, 0, cut.label);
+    set_text(r, f, 1, MODE_NAMES[r.mode]);
+  }
+  if (target.clears_first && outcome.fresh_text) {
+    finding& f = add_finding(r, CLS_WIPES, at);
+    set_text(r, f, 0, cut.label);
+  }
 }
 
 // The "}" of a brace form lies past the next location line, or in the blocks.
@@ -94,18 +173,7 @@
 void check_target(script_reading& r, const button_cut& cut, std::size_t at, bool expanded) {
   const std::string_view label = cut.label;
   if (label.find('#') != std::string_view::npos) {
-    if (!expanded) return;
-    const std::vector<std::string> names = label_variables(label, r.utf8);
-    const std::string changed = assigned_variable(label_body(*cut.block), names, r.utf8);
-    if (!changed.empty()) {
-      finding& f = add_finding(r, LABEL_SUBSTITUTION, at);
-      // The label's own spelling of the variable.
-      const std::string folded_label = fold_case(label, r.utf8);
-      const std::size_t hash = folded_label.find(changed);
-      std::size_t from = label.rfind('#', hash);
-      std::size_t to = label.find('$', hash);
-      set_text(r, f, 0, label.substr(from, to - from + 1), WHOLE_TEXT);
-    }
+    if (expanded) check_substitution(r, cut, at);
     return;
   }
   const std::string_view folded = folded_name(r, label);
@@ -127,19 +195,7 @@
     }
     return;
   }
-  if (!expanded) return;
-  const location& target = r.locations[static_cast<std::size_t>(found)];
-  const std::string_view actions = label_body(*cut.block);
-  const bool goto_changes_loc = r.mode == MODE_URQW || r.mode == MODE_RIPURQ;
-  if (goto_changes_loc ? target.reads_previous_loc : target.reads_current_loc) {
-    finding& f = add_finding(r, PREVIOUS_LOC, at, goto_changes_loc ? 0 : 1);
-    set_text(r, f, 0, label);
-    set_text(r, f, 1, MODE_NAMES[r.mode]);
-  }
-  if (target.clears_first && actions_print(actions)) {
-    finding& f = add_finding(r, CLS_WIPES, at);
-    set_text(r, f, 0, label);
-  }
+  if (expanded) check_arrival(r, cut, r.locations[static_cast<std::size_t>(found)], at);
 }
 
 // A keyword that mavo left as it is where its author meant an action button.
